Create and WriteConfig each carry their own copy of the same opening checks: the refusal while MQ applications run, then input validation. Keep these checks in one place so the two actions cannot drift apart. Messages, check order and result codes must stay as they are.

Create and WriteConfig open with the same five lines. Both test mqRunning_, show the same notice under kProgramTitle with the Information icon, and return kActionMqRunning. Both then call ValidateInput and return kActionInvalidInput when it fails. The rule about when an action may start therefore exists twice. Somebody who rewords the notice or adds a condition has to remember the second copy, and forgetting it would make the two actions disagree without any compile error.

I want one function that makes both checks and returns the code to hand back, with kActionDone meaning that the action may go on. A private member would be the obvious home, but it would have to be declared in the class header. The class already offers MqRunning() and ValidateInput() publicly, so a file-local function that takes the tool and the prompt is enough. Sharing only the running notice would leave the order of the two checks duplicated, so I move both. The later failure messages in WriteConfig belong to that action alone and stay there.

The order matters: a running queue manager has to be reported before any fault in the inputs. With mqRunning_ true and an empty host number, both actions return kActionMqRunning, which is -1, today, and ValidateInput is not called. The shared function returns -1 at the same point, so one notice is shown as before. With mqRunning_ false and inputs that ValidateInput rejects, both actions give kActionInvalidInput, -2, before and after. When both checks pass, Create goes on to its confirmation question and WriteConfig goes on to PrepareModel, exactly as now.

Callers notice no difference: stationctl still receives the same codes from either action, and the dialog calls both without arguments. A test should pin down that both actions return kActionMqRunning with one notice when the inputs are also invalid, since that case fixes the order of the checks. A second case with invalid inputs and no running applications should expect kActionInvalidInput from both.

@@ -30,6 +30,16 @@
 int IndexWithin(std::optional<std::uint32_t> v, std::size_t size) {
     if (!v || *v >= size) return -1;
     return static_cast<int>(*v);
+}
+
+// What both actions check before anything else: kActionDone when the action may go on, else the
+// result it returns. The operator has then been told why.
+int CheckMayStart(MqConfigTool& tool, platform::OperatorPrompt& prompt) {
+    if (tool.MqRunning()) {
+        prompt.Notify("MQ应用程序正在运行中，不能进行配置。", kProgramTitle, PromptIcon::Information);
+        return kActionMqRunning;
+    }
+    return tool.ValidateInput() ? kActionDone : kActionInvalidInput;
 }
 
 }  // namespace
@@ -164,11 +174,7 @@
 }
 
 int MqConfigTool::Create() {
-    if (mqRunning_) {
-        ctx_.prompt.Notify("MQ应用程序正在运行中，不能进行配置。", kProgramTitle, PromptIcon::Information);
-        return kActionMqRunning;
-    }
-    if (!ValidateInput()) return kActionInvalidInput;
+    if (int refusal = CheckMayStart(*this, ctx_.prompt); refusal != kActionDone) return refusal;
     if (!ctx_.prompt.Ask(Format("即将创建MQ，%s原有MQ脚本将被覆盖，确定吗？", dirs_.mqHostDir.c_str()),
                          kProgramTitle, PromptIcon::Information, false))
         return kActionNotConfirmed;
@@ -206,11 +212,7 @@
 // Asks for no confirmation, since it writes no file and runs no script; only the registry settings
 // change.
 int MqConfigTool::WriteConfig() {
-    if (mqRunning_) {
-        ctx_.prompt.Notify("MQ应用程序正在运行中，不能进行配置。", kProgramTitle, PromptIcon::Information);
-        return kActionMqRunning;
-    }
-    if (!ValidateInput()) return kActionInvalidInput;
+    if (int refusal = CheckMayStart(*this, ctx_.prompt); refusal != kActionDone) return refusal;
     if (!PrepareModel()) {
         ctx_.prompt.Notify("配置失败。写配置信息失败", kProgramTitle, PromptIcon::None);
         return kActionPrepareFailed;
